The box blur converts its radius to pixels using only the output image's pixel aspect and render scale. When the output image carries a pixel aspect or render scale that is zero, negative or not finite, the pixel scales become useless, and the blur is either far too wide or absent along that axis. In that case the render should use the source image's value, and a value of 1 when the source has no usable one either. Each of the three values should be judged separately. Frames whose output image is described properly must render exactly as they do today.

The settings of a frame take their two pixel scales from pixel_scales(output), and render_box_blur passes only the output descriptor to box_blur_settings. pixel_scales is two divisions, pixel aspect by render scale x and 1 by render scale y, each rounded to single precision. Neither the helper nor this file checks the operands, so whatever the output image carries goes straight into s.pixel_scale_x and s.pixel_scale_y.

That matters because the filters multiply the box length by the reciprocal of the pixel scale. A pixel aspect of 0 gives a horizontal scale of 0, whose reciprocal is infinite, so the horizontal box probably ends up at the filters' radius limit. A render scale of 0 goes the other way: with a pixel aspect of 1 the scale is infinite, its reciprocal is 0, and the blur along that axis disappears. In both cases the user sees a frame that does not match the radius, and the status says nothing about it.

The source descriptor is the natural second place to look. render_box_blur already receives it, and the filters work on the source's pixels and write them where source and output overlap, so the two images should share their pixel geometry. The value 1 is the last resort, meaning square pixels or full scale, and it agrees with the defaults that PixelScales itself declares.

I could instead test the finished quotients and replace a bad scale as a whole, but that discards good information. Suppose the output has a render scale of 0.5 and a pixel aspect of 0, and the source has no usable aspect either. The horizontal quotient is 0, and replacing it with 1 would ignore the render scale that the output does state. Repairing the three inputs one at a time keeps the 0.5 and gives a scale of 2, which is right for square pixels at half size.

Changing pixel_scales is the other obvious route, but that header describes itself as serving several effects, and it takes only one image. Teaching it to fall back would alter effects that nobody intends to touch here. I also leave the signature of box_blur_settings alone, because it is declared in a header. It repairs the descriptor it is given with that same descriptor as the alternative, which means a bad value there becomes 1. The render entry performs the repair with the source first and passes the result in. The second repair then finds three usable values and changes nothing.

Take an output with pixel aspect 0 and both render scales 0.5, next to a source with pixel aspect 2. Today the horizontal scale is 0 / 0.5, which is 0, and the vertical one is 1 / 0.5, which is 2. With the fallback the aspect becomes 2, the horizontal scale is 2 / 0.5, which is 4, and the vertical scale stays 2. If the output's render scale y is 0 and the source's is 0.5, the vertical scale goes from infinity to 2.

The usability test has to be strict about what it accepts. std::isfinite rejects infinities and values that are not a number, and the comparison with 0.0 rejects zero and negative values. A positive finite value always passes, however unusual it is, because I have no basis for overruling an image that states its geometry. When all three output values pass, they are copied unchanged, so the divisions get the same operands and the settings come out the same.

The repaired descriptor is a local copy used only for the settings. The dispatch still receives the untouched source and output, so the depth choice and the views are built from the same descriptors as before. I assume the descriptor is a plain record that is cheap to copy, which still has to be checked, though one copy or two per frame would hardly matter beside a blur. The layer lookup is unaffected as well. The only new dependency is the standard maths header for std::isfinite.

Tests should pin each value separately through render_box_blur: an output lacking one of the three, with a source that supplies it, should give the same pixels as an output that states that value itself. A direct test of box_blur_settings should expect 1 in place of zero, negative, infinite and not-a-number values, with the other two values still honoured. A last case with an ordinary render scale of 0.3 should confirm that the single-precision scale 3.3333332538604736 is still what comes out.

@@ -1,6 +1,11 @@
 // The box blur's render below the binding: settings, views and the depth dispatch.
+//
+// The radius becomes pixels through the output's pixel aspect and render scale. Any of these the
+// output does not usably give (zero, negative, not finite) is the source's, else 1.
 
 #include "box_blur_ofx/box_blur_effect.h"
+
+#include <cmath>
 
 #include "box_blur_ofx/box_blur_render.h"
 #include "imaging/pixel_scales.h"
@@ -12,6 +17,31 @@
 
 // The double nearest 1/255: "focus" is given over 0 .. 255, the filters take fractions.
 constexpr double per_255 = 0.00392156862745098;
+
+// Whether a pixel aspect or a render scale can scale a length.
+bool usable_geometry(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// The image's own value where it is usable, else the other image's, else 1.
+double first_usable(double own, double other)
+{
+    if (usable_geometry(own))
+        return own;
+    return usable_geometry(other) ? other : 1.0;
+}
+
+// The output's descriptor with each unusable pixel aspect or render scale replaced on its own,
+// so that a missing aspect does not cost the render scale beside it. For the settings only.
+ImageDescriptor frame_geometry(const ImageDescriptor& output, const ImageDescriptor& source)
+{
+    ImageDescriptor g = output;
+    g.pixel_aspect = first_usable(output.pixel_aspect, source.pixel_aspect);
+    g.render_scale_x = first_usable(output.render_scale_x, source.render_scale_x);
+    g.render_scale_y = first_usable(output.render_scale_y, source.render_scale_y);
+    return g;
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
     s.invert_gradient_x = v.invert_gradient_x;
     s.invert_gradient_y = v.invert_gradient_y;
     s.offset_channel = v.offset_channel;
-    const PixelScales scales = pixel_scales(output);
+    // No second image here: a value the output does not usably give is 1.
+    const PixelScales scales = pixel_scales(frame_geometry(output, output));
     s.pixel_scale_x = scales.x;
     s.pixel_scale_y = scales.y;
     return s;
@@ -59,7 +90,8 @@
 {
     // The lookup adds an invalid entry when the map has none: an unconnected layer.
     const ImageDescriptor& layer = layers[box_blur_offset_layer];
-    const BoxBlurSettings settings = box_blur_settings(values, output);
+    // The source shows the same pixels, so it stands in for geometry the output lacks.
+    const BoxBlurSettings settings = box_blur_settings(values, frame_geometry(output, source));
 
     return dispatch_host_views_and_layer(
         source, output, layer, [&](auto source_view, auto output_view, auto layer_view) -> int {
